Win32 code can write a class atom as text, a "#" followed by the decimal number, wherever a class name is expected. Our window class table does not understand that form: looking up or unregistering "#49152" fails even when a class holds atom 49152, although the same number passed through MAKEINTATOM works. Please make both operations accept the text form. A text that has already been registered as a class name must keep meaning that name, and registering a name that merely looks like a number must work as it does today. Malformed or out-of-range numbers should find no class.

The table accepts two forms of class identifier today. FindLocked tests the pointer with IS_INTRESOURCE. A small value is cast to an ATOM, and anything else goes to atoms_.Find as a name. The resulting number is then the key into classes_. There is no third branch, so a text that spells out an atom is treated as an ordinary name.

Take a fresh table where the first class is called "Panel". AtomTable numbers from kFirst, which is 0xC000, so the class gets atom 49152. MAKEINTATOM(49152) finds it. The text "#49152" is a real pointer, so it goes to atoms_.Find, which returns 0 because nobody registered that name. classes_.find(0) then finds nothing, Find returns null, and Unregister sets ERROR_CLASS_DOES_NOT_EXIST for a class that does exist.

The natural place for the new form is FindLocked, because Find and Unregister both go through it. Handling it in the API functions instead would mean converting the text before each call into the table. Those functions also cannot tell whether the text is already a registered name, which only the table can answer through atoms_. The signature stays as it is, so callers need no change.

The main design question is precedence. A class may legitimately be registered under a name such as "#49152", because the record check only rejects null, integer and empty names. Such a class gets its own atom from atoms_.Add, unrelated to the digits in its name. If the number were tried first, looking up that class by its own name could return a different class. So the name has to be tried first, and the digits are read only when atoms_ does not know the text.

I also considered falling back to the digits whenever the name leads to no class, and I reject that. Suppose "Panel" holds 49152, and a class named "#49152" is registered with atom 49153 and then unregistered. A second Unregister("#49152") fails today. With that looser fallback it would remove "Panel" instead. AtomTable never releases a number, so the name stays known after its class is gone. Using the digits only when atoms_.Find returns 0 keeps the second call failing with ERROR_CLASS_DOES_NOT_EXIST.

Register needs separate care because it currently uses FindLocked to ask whether a name is taken. Once FindLocked understands numbers, registering a class named "#49152" while "Panel" holds atom 49152 would be refused with ERROR_CLASS_ALREADY_EXISTS, although the two names differ. Register should therefore ask atoms_ for the name alone and check whether that atom has a class. The check stays under the same lock_guard as the insertion, so two threads still cannot both register one name.

That gives two callers for the step from atom to class, so I put it in a small helper, ClassOfAtom, which takes the map and an ATOM. It lives in the anonymous namespace and receives classes_ as an argument, so the class declaration is untouched. Atom 0 remains the value for no class, because Register returns before storing anything when atoms_.Add gives 0. The parser can therefore report failure as 0 without needing an optional.

For the digits I use std::from_chars with an ATOM as the target. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow against the 16-bit type, so "#65536" fails instead of wrapping to 0. By contrast, strtoul would accept leading spaces and signs, and its wider result would need a range check of its own. The file already relies on C++17 through its std::lock_guard without template arguments, so charconv fits the language version.

The parser must also require that the digits run to the end of the text. For "#49152x", from_chars succeeds and stops at the x, so comparing the end pointer with the end of the text rejects it. A lone "#" has no digits and gives an error. "#049152" reads as 49152, which seems harmless. A number such as "#17" parses correctly but finds nothing, because the atoms handed out start at 49152.

With the new lines, Find("#49152") in the first example gets 0 from atoms_.Find, then reads 49152 from the text and returns the "Panel" class. Unregister("#49152") reaches the same class, still refuses while windowCount is above zero, and otherwise erases it. The erase already uses cls->atom and not the argument, which is what makes it correct for all three forms, so I say so in the comment there. MAKEINTATOM lookups and lookups by registered names still lead to the same atoms as before.

Some comments have to follow the behaviour. The opening description speaks of two kinds of lookup, which becomes three forms. The remark above FindLocked says that Register must use it, and that stops being true. The warning that lock_ is not recursive still matters for Unregister, so it stays. The parsing itself takes no lock, and calling atoms_.Find while holding lock_ already happens today.

Tests should register a class, build the text from the returned atom, and check that Find returns the same pointer as for the name and that Unregister succeeds. They should check that "#", "#65536" and the valid text with a trailing letter find nothing. The precedence cases matter most: a class named after another class's number can be registered, is found by its own name, and once unregistered does not expose the other class to a second Unregister. Each test should build its texts from returned atoms and not assume 49152, since Instance is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
- * Registers window classes and finds them by name or atom. Names are turned into atoms and the map
- * is keyed by atom alone, so both kinds of lookup meet in FindLocked. Classes are handed out as
- * shared pointers, and their fields are meant to be used through Read and Write, which take the
- * same lock as the map.
+ * Registers window classes and finds them by name, by atom, or by an atom written as text, such as
+ * "#49152". Names are turned into atoms and the map is keyed by atom alone, so all three forms meet
+ * in FindLocked. A text known as a name always means that name, whatever number it spells. Classes
+ * are handed out as shared pointers, and their fields are meant to be used through Read and Write,
+ * which take the same lock as the map.
  */
 #include "platform/win/detail/WindowClassTable.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/WinErrors.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int kMaxExtraBytes = 1024;
+// Comes before the decimal digits of an atom written as text.
+constexpr char kAtomTextMark = '#';
+
+using ClassMap = std::unordered_map<ATOM, std::shared_ptr<WindowClass>>;
 
 bool IsValidClassRecord(const WNDCLASSEX& record) {
     // The integer test has to come before the first character is read: a small number in place of
@@ -19,6 +28,24 @@
     return record.lpszClassName != nullptr && !IS_INTRESOURCE(record.lpszClassName) &&
            record.lpszClassName[0] != '\0' && record.cbClsExtra >= 0 && record.cbWndExtra >= 0 &&
            record.cbClsExtra <= kMaxExtraBytes && record.cbWndExtra <= kMaxExtraBytes;
+}
+
+// The number in a text like "#49152", or 0 when the text has another form. Only decimal digits may
+// follow the mark, and the number has to fit in an ATOM.
+ATOM ParseAtomText(std::string_view text) {
+    if (text.empty() || text.front() != kAtomTextMark) return 0;
+    const char* const last = text.data() + text.size();
+    ATOM atom = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, atom);
+    // A number out of range sets error; anything after the digits leaves end short of last.
+    return error == std::errc{} && end == last ? atom : ATOM{0};
+}
+
+// The class stored under the atom, or null. Register stores nothing under atom 0, so 0 finds no
+// class. The caller holds the table's lock.
+std::shared_ptr<WindowClass> ClassOfAtom(const ClassMap& classes, ATOM atom) {
+    auto it = classes.find(atom);
+    return it == classes.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<WindowClass> MakeWindowClass(const WNDCLASSEX& record, ATOM atom) {
@@ -59,7 +86,9 @@
     }
     std::lock_guard guard(lock_);
     // Checked under the same lock as the insertion, so two threads cannot both register one name.
-    if (FindLocked(record.lpszClassName)) {
+    // The name alone counts here: "#49152" may be registered as a name even while another class has
+    // that number as its atom.
+    if (ClassOfAtom(classes_, atoms_.Find(record.lpszClassName))) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -83,6 +112,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    // Erased by the class's own atom, since nameOrAtom may be a name, an atom or an atom as text.
     // Only the table's reference goes; a caller still holding the pointer keeps the data.
     classes_.erase(cls->atom);
     return true;
@@ -93,15 +123,17 @@
     return FindLocked(nameOrAtom);
 }
 
-// The caller holds lock_. It is not recursive, so Register and Unregister must use this and not
-// Find.
+// The caller holds lock_. It is not recursive, so Unregister must use this and not Find. Register
+// uses neither, because it must not take a name for a number.
 std::shared_ptr<WindowClass> WindowClassTable::FindLocked(LPCSTR nameOrAtom) const {
     if (nameOrAtom == nullptr) return nullptr;
-    const ATOM atom = IS_INTRESOURCE(nameOrAtom) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                                 : atoms_.Find(nameOrAtom);
-    // Register stores nothing under atom 0, so 0 finds no class.
-    auto it = classes_.find(atom);
-    return it == classes_.end() ? nullptr : it->second;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return ClassOfAtom(classes_, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    }
+    // The digits are read only when the text was never registered as a name. A name whose class is
+    // gone stays known, so it finds nothing and does not lead to the class with that number.
+    const ATOM named = atoms_.Find(nameOrAtom);
+    return ClassOfAtom(classes_, named != 0 ? named : ParseAtomText(nameOrAtom));
 }
 
 }  // namespace plat::detail
